Several checks in StuffTest are hard to diagnose when they fail. A mismatch in a rewritten file prints its full contents, including a 40000-character line. A round trip over the colour names does not say which name went wrong. The ReplaceInFile cases where nothing should change share one check, and an error dialog during a replacement is not reported as a failure. Make these failures, and those for file mode, leftover files and the token loop, name the item at fault and show short, readable values. Also confirm that the replacement made before the mode check really takes place.

The checks in these tests are mostly right, but several of them say too little or too much when they fail. A failing test is usually read from a log, often by someone who has not opened the test, so the message has to carry the evidence. I want to keep every comparison as strict as it is and change what a failure tells the reader. Where a check leaves room for a wrong result to pass quietly, I also want to close that.

The worst case is the comparison of file contents in the ReplaceInFile test. It uses EXPECT_EQ on dir.Read("u.htm") and a string built around longLine, which is 40000 characters of 'x'. GoogleTest prints both operands in full, so a single wrong byte produces two walls of text. The byte that matters is somewhere inside them, and the reader has to find it by eye or copy the output into another tool.

I solve that with a helper, HasBytes, that returns a testing::AssertionResult. It reads the file and compares the complete strings with ==, so nothing is loosened. Only on a mismatch does it walk to the first differing byte, counting '\n' characters on the way to get a line number. It then reports the file name, the byte offset, the line, both sizes, and at most 40 bytes of each side, starting up to 10 bytes before the difference.

Suppose ReplaceInFile misses the final match in u.htm, so the last line reads "laast a" instead of "laast aa". Today the message contains both texts of about 40000 characters. With HasBytes it says that u.htm differs at byte 40018 on line 3 and that it holds 40018 bytes where 40019 are expected. The excerpts start at byte 40008 and read "aa\nlaast a" and "aa\nlaast aa". The missing character is obvious at a glance.

The excerpts go through testing::PrintToString, because these tests are largely about line ends. A raw CR in a log is invisible or moves the cursor, while the escaped form shows \r and \n as such. The walk stops at the end of the shorter string, so a file that is merely cut short or too long is reported at that end. Both substr calls start at or before that point and therefore stay in range, even for an empty file.

An alternative is to compare only a prefix, or to compare the sizes first and the contents afterwards. Either would shorten the output, but the first weakens the check and the second still prints everything when the sizes agree. A single helper also gives the small files b.txt, d.htm and f.htm the same kind of message, and for these the file name in the text tells the reader which file differs.

The second weakness is that ReplaceInFile reports a file it cannot read or write through a message box instead of throwing. The two tests that expect success have no TDialogScript, so such a message does not fail them by itself. With no dialog windows installed, which is probably the case in this test program, the text goes to the standard error stream, apart from the failed check. I put a script in both tests and finish them with NoDialogShown, which passes when nothing was recorded and otherwise lists the kind and text of each dialog. A successful replacement, or a call that has nothing to do, has no reason to open a box, so this should hold with the program as it stands.

The test for calls that change nothing makes three calls in a row and then looks at count and the file once. If count comes out as 1, the message does not say whether the empty search text, the empty replacement or the absent text caused it. I turn the three argument pairs into a small table and check count and contents after each call, with a SCOPED_TRACE naming the pair. Each round has its own count, so a wrong count stays with its own pair. A damaged file does carry over into later rounds, but the first reported pair is then the one to look at.

The same test goes on to replace "b" by "B" and then checks the mode and the number of files. Neither check proves that the replacement happened: if the call did nothing, the mode would still be 0600 from the chmod and there would still be one file. I therefore also pin count at 1 and the contents at "aBc". The chmod result is asserted as well, because a failed setup step would otherwise surface later as a wrong mode.

Two messages there need readable values. GoogleTest prints the mode in decimal, so a file that ends up with 0644 is shown as 420 against 384, and the reader has to convert both numbers. I add the octal form through Fmt, which gives "mode is 644". The file count only says 2 instead of 1, while the useful fact is the name of the leftover, so I keep the list from entryList and join its names into the message.

The colour loop has the same gap in a smaller form. It runs over HtmlColorNames and compares HtmlToColor(n.Name) with n.Value, so a failure prints two decimal numbers. If "navy" read as 0, the message would show 0 and 8388608. With the name and both values in six-digit hexadecimal, it says that the name reads as 0x000000 while the table holds 0x800000, which matches the way colours are written elsewhere in this test.

For the token list, a NextToken that fails to advance is stopped by the guard after 20 rounds, and the AtEnd check then only reports false where true was expected. Adding Position and the number of tokens taken shows where it is stuck. All of this needs only GoogleTest, Qt calls on the string list, the temporary folder from the test helpers, and the Fmt helper and dialog script from the platform code, so no include has to change. The thing to verify is that every check still passes on the present program, and it is worth breaking an expected string once by hand to read the resulting message.

@@ -25,6 +25,34 @@
 void SetSetting(const char* name, bool on) {
     TRegIniFile ini(Setup::GetRegistryKeyPath());
     ini.WriteBool("Settings", name, on);
+}
+
+// Compares the whole file with the expected bytes. A failure names the first differing byte and
+// quotes only a short piece of each side around it, with line ends escaped, so that a long line
+// does not flood the log.
+testing::AssertionResult HasBytes(const TTempDir& dir, const std::string& name, const std::string& want) {
+    const std::string got = dir.Read(name);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << name << " differs at byte " << at << " (line " << line << "); it holds " << got.size()
+           << " bytes, expected " << want.size() << "\n  from byte " << from
+           << "\n    actual:   " << testing::PrintToString(got.substr(from, 40))
+           << "\n    expected: " << testing::PrintToString(want.substr(from, 40));
+}
+
+// Passes when the script has recorded no dialog; a failure lists what each dialog said.
+testing::AssertionResult NoDialogShown(const TDialogScript& script) {
+    if (script.Shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const TDialogRecord& r : script.Shown) result << "\n  " << r.Kind << ": " << r.Text;
+    return result;
 }
 }  // namespace
 
@@ -62,7 +90,11 @@
     EXPECT_EQ(ColorToHtmlName(0xC0C0C0), "silver");
     EXPECT_EQ(ColorToHtmlName(0x010101), "");
     // Every table name reads back to its own value, so each name reaches its own row.
-    for (const THtmlColorName& n : HtmlColorNames) EXPECT_EQ(HtmlToColor(n.Name), n.Value);
+    for (const THtmlColorName& n : HtmlColorNames) {
+        const TColor read = HtmlToColor(n.Name);
+        EXPECT_EQ(read, n.Value) << Fmt("%s reads as 0x%06X, the table holds 0x%06X", n.Name,
+                                        static_cast<unsigned>(read), static_cast<unsigned>(n.Value));
+    }
 }
 
 TEST(StuffTest, LowerCaseTagsLowersTagTextOnlyWhenTheSettingIsOn) {
@@ -136,7 +168,7 @@
     EXPECT_THROW(GetFileSizeOf(dir.File("none")), EFOpenError);
     StripTagsFromFile(dir.File("a.htm"), dir.File("b.txt"));
     // Stripping keeps the line ends as they were.
-    EXPECT_EQ(dir.Read("b.txt"), "one\r\ntwo");
+    EXPECT_TRUE(HasBytes(dir, "b.txt", "one\r\ntwo"));
     CreateEmptyFile(dir.File("b.txt"));
     EXPECT_EQ(GetFileSizeOf(dir.File("b.txt")), 0);
     EXPECT_THROW(StripTagsFromFile(dir.File("none"), dir.File("c.txt")), EFOpenError);
@@ -144,6 +176,7 @@
 
 TEST(StuffTest, ReplaceInFileKeepsLineEndsAndLongLinesAndReplacesEveryMatch) {
     TTempDir dir;
+    TDialogScript script;  // records an error box, which would otherwise not fail the test
     const std::string longLine(40000, 'x');
     dir.Write("u.htm", "a b a\n" + longLine + "a\nlast a");  // UNIX ends, a long line, no final end
     int count = 5;
@@ -151,38 +184,52 @@
     // The count is added to, not reset: 'a b a' holds two, the long line one and 'last a' two,
     // which raises 5 to 10.
     EXPECT_EQ(count, 5 + 5);
-    EXPECT_EQ(dir.Read("u.htm"), "aa b aa\n" + longLine + "aa\nlaast aa");
+    EXPECT_TRUE(HasBytes(dir, "u.htm", "aa b aa\n" + longLine + "aa\nlaast aa"));
     dir.Write("d.htm", "Cat cat\r\nCAT\r\n");
     count = 0;
     ReplaceInFile(dir.File("d.htm"), "cat", "dog", count, true);
     // With case matching on, only the lower-case 'cat' counts.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(dir.Read("d.htm"), "Cat dog\r\nCAT\r\n");
+    EXPECT_TRUE(HasBytes(dir, "d.htm", "Cat dog\r\nCAT\r\n"));
     // Without case matching, the file now holds two matches, Cat and CAT, so the count goes from 1
     // to 3. The replacement's backslash-n becomes the file's own CR LF line end.
     ReplaceInFile(dir.File("d.htm"), "cat", "x\\ny", count, false);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(dir.Read("d.htm"), "x\r\ny dog\r\nx\r\ny\r\n");
+    EXPECT_TRUE(HasBytes(dir, "d.htm", "x\r\ny dog\r\nx\r\ny\r\n"));
+    EXPECT_TRUE(NoDialogShown(script));
 }
 
 TEST(StuffTest, ReplaceInFileChangesNothingWithoutAMatchOrAnArgument) {
     TTempDir dir;
     dir.Write("f.htm", "abc");
-    ::chmod(dir.File("f.htm").c_str(), 0600);
+    ASSERT_EQ(::chmod(dir.File("f.htm").c_str(), 0600), 0);
+    TDialogScript script;
+    // An empty search text, an empty replacement and an absent text each leave the file and the
+    // count untouched. They are checked one by one, so a failure names the pair at fault.
+    const struct {
+        const char* Find;
+        const char* Replace;
+    } idle[] = {{"", "x"}, {"a", ""}, {"z", "x"}};
+    for (const auto& r : idle) {
+        SCOPED_TRACE(Fmt("Find \"%s\", Replace \"%s\"", r.Find, r.Replace));
+        int count = 0;
+        ReplaceInFile(dir.File("f.htm"), r.Find, r.Replace, count, true);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(HasBytes(dir, "f.htm", "abc"));
+    }
+    // The mode and the folder say something only once a replacement has really taken place.
     int count = 0;
-    // An empty search text, an empty replacement and an absent text each leave the file and the
-    // count untouched.
-    ReplaceInFile(dir.File("f.htm"), "", "x", count, true);
-    ReplaceInFile(dir.File("f.htm"), "a", "", count, true);
-    ReplaceInFile(dir.File("f.htm"), "z", "x", count, true);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(dir.Read("f.htm"), "abc");
     ReplaceInFile(dir.File("f.htm"), "b", "B", count, true);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(HasBytes(dir, "f.htm", "aBc"));
     struct stat st;
     ASSERT_EQ(::stat(dir.File("f.htm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // replaced in place of the old file, mode kept
+    // replaced in place of the old file, mode kept
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << Fmt("mode is %03o", static_cast<unsigned>(st.st_mode & 0777));
     // Only one file remains in the folder, so no temporary or backup copy is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList left = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << "files left: " << left.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(NoDialogShown(script));
 }
 
 TEST(StuffTest, ReplaceInFileReportsAFileItCannotOpen) {
@@ -252,7 +299,7 @@
     for (int guard = 0; !t.AtEnd() && guard < 20; ++guard) got.push_back(t.NextToken());
     // Letters run together into one token while each '#' comes alone.
     EXPECT_EQ(got, (std::vector<std::string>{"p", " ", "{", "#", "#", "x"}));
-    EXPECT_TRUE(t.AtEnd());
+    EXPECT_TRUE(t.AtEnd()) << "stopped at position " << t.Position() << " after " << got.size() << " tokens";
     // At the end, NextToken returns an empty string.
     EXPECT_EQ(t.NextToken(), "");
 }
